The floating-point model evaluation tests repeat themselves. The Float32 widths 8 and 23 are written out in the fixture and in most conversion rows, and the signed conversion of `b` is spelled in full at four places. That hides what each row varies. The checks for terms that have a value in the model also sit at the end of `Cases`, after the table, on a model they modify. State the format in one place, make the rows short enough to compare, and let those model checks run as a separate test. Every existing check and expected value must stay.

The fixture works in one format, Float32, but never says so in code. The pair 8 and 23 appears in `value`, in `num`, in the initialiser of `f32` and in each conversion built by `Cases`. The bit-vector side uses 32, which is the same format again as 1 + 8 + 23, and nothing connects that number to the other two. If someone changed one of these literals and missed another, the result would be a sort mismatch or a wrong numeral, and the cause would take some searching.

The second repetition is in the terms. `tm.make_fp_from_sbv(8, 23, rne, b)` occurs once in the table and three more times after it: as a key of `model` and as both operands of the final addition. A reader has to compare these long calls to see that they are meant to be the same term. They are the same, because the manager shares equal terms as one node, and the pointer lookup in `model` depends on that.

The third point is structure. `Cases` runs its table against the model that the fixture sets up, and then writes two new entries into that model and checks two more things. Those two checks ask a different question from the table: what happens when a compound term itself has a value. A failure in them is currently reported under `Cases`, a name that says nothing about that question.

I put the widths into three constants next to `value`, with the pattern width computed from the other two. `std::size_t` fits, since `get_fp_type` and `get_bv_type` take it, and `IEEEFloat::format` takes 64-bit widths. The comment about quarters stays with `value`, because it explains the multiplication by 4 and not the format.

For the terms I add small fixture functions: `rne`, `add`, `converted_b` and `from_pattern`. The alternative would be to store the rounding mode and the conversion as fixture members like `x` and `y`. I prefer functions here because member initialisers run before the constructor body has set `tm.simplifier` and switched simplification off, whereas a function called from a test body builds its term in the state the test expects. The variable `b` does become a member, since it is made by `var` exactly as `x`, `y` and `z` are. The functions cost nothing in identity either: two calls of `converted_b` give the same pointer.

I leave some calls spelled out on purpose. The row with the symbolic rounding mode `r` keeps its direct `make_fp_add`, because the rounding mode is what that row varies, and hiding it behind `add` would be wrong. The multiplication also stays direct and only takes its mode from `rne()`, as it occurs once and a helper for it would save nothing. The `Row` struct and the loop remain, so a failing row still prints its term.

Take the sum of `x` and `y` as an example. The fixture gives them 1.5 and 2.25, so `value` forms 6/4 and 9/4, and the expected numeral is `num(3.75)`, formed from 15/4. Today the term is built with the local `rne`, and afterwards it is built by `add(x, y)`, which passes the same even rounding mode. Both give the same node, the evaluation gives the same numeral, and the row passes as before.

The conversion shows the gain more clearly. Without an entry in the model it has no value, so its row expects null. With -2.0 assigned to it, adding it to itself must give `num(-4.0)`. Under the present lines that check names the conversion twice inside a nested call, after a third copy has served as the key. In the new test a local `converted` is the key and both operands, so it is plain that one assigned term is used twice, and the expected value is still -4.0.

Moving the two model checks into `TermInModelIsItsNumeral` gives them a fresh fixture. They need only `x`, `y` and `b`, all of which the fixture provides, and neither depends on the table having been evaluated earlier. The first assigns 10.0 to the sum, although its arguments would add up to 3.75, which shows that the entry in the model wins over the arguments. I keep the order of the two checks, so the second still runs with the sum's entry present, as it does now. The one visible difference is an additional test name in the run, and `Cases` now only reads the fixture's model.

What the tests pin down must not shrink, so I compare the rows one by one: the numeral, the sum, the comparison, the negated NaN test, the three terms without a value, the conversion without a value, and the two pattern conversions, one of a numeral and one of `b`. The numeral's pattern is now built with `BITS_WIDTH`, which is 32, so it still matches the format that `from_pattern` asks for. No expected value changes, and the evaluator needs no change.

@@ -22,22 +22,30 @@
     }
     ~FpModelEvalTest() override { tm.simplifier = nullptr; }
     Term_ const* var(char const* name, DataType const* type) { return tm.make_constant(tm.make_symbol(name, type)); }
+    // Float32, the format of all floating-point terms here, and the width of its pattern.
+    static constexpr std::size_t EXP_WIDTH = 8;
+    static constexpr std::size_t MANT_WIDTH = 23;
+    static constexpr std::size_t BITS_WIDTH = 1 + EXP_WIDTH + MANT_WIDTH;
     // Quarters are exact in Float32.
     static IEEEFloat value(double d)
     {
-        return IEEEFloat::from_number(QNumber(static_cast<long>(d * 4), 4), IEEEFloat::format(8, 23),
-                                      IEEEFloat::ROUND_EVEN);
+        return IEEEFloat::from_number(QNumber(static_cast<long>(d * 4), 4),
+                                      IEEEFloat::format(EXP_WIDTH, MANT_WIDTH), IEEEFloat::ROUND_EVEN);
     }
-    Term_ const* num(double d)
-    {
-        IEEEFloat v = value(d);
-        return tm.make_fp_bits_number(v.get_bits(), 8, 23);
-    }
+    Term_ const* num(double d) { return tm.make_fp_bits_number(value(d).get_bits(), EXP_WIDTH, MANT_WIDTH); }
+    // Equal terms are one node, so repeated calls of these give the same pointer.
+    Term_ const* rne() { return tm.make_fprounding_even(); }
+    Term_ const* add(Term_ const* s, Term_ const* t) { return tm.make_fp_add(rne(), s, t); }
+    // The signed integer that b holds, as a floating-point term.
+    Term_ const* converted_b() { return tm.make_fp_from_sbv(EXP_WIDTH, MANT_WIDTH, rne(), b); }
+    // The floating-point term with the given IEEE pattern.
+    Term_ const* from_pattern(Term_ const* bits) { return tm.make_fp_from_ieeebv(EXP_WIDTH, MANT_WIDTH, bits); }
     Term_ const* eval(Term_ const* t) { return fp::evaluate_with_model(&tm, model, t); }
 
     TermManager tm;
     StdTermSimplifier simplifier;
-    DataType const* f32 = tm.get_fp_type(8, 23);
+    DataType const* f32 = tm.get_fp_type(EXP_WIDTH, MANT_WIDTH);
+    Term_ const* b = var("b", tm.get_bv_type(BITS_WIDTH));
     Term_ const* x = var("x", f32);
     Term_ const* y = var("y", f32);
     Term_ const* z = var("z", f32);
@@ -47,9 +55,7 @@
 TEST_F(FpModelEvalTest, Cases)
 {
     Term_ const* r = var("r", tm.get_fprounding_type());
-    Term_ const* b = var("b", tm.get_bv_type(32));
-    Term_ const* rne = tm.make_fprounding_even();
-    Term_ const* sum = tm.make_fp_add(rne, x, y);
+    Term_ const* sum = add(x, y);
     struct Row {
         Term_ const* term;
         Term_ const* expected; // null: no value
@@ -57,25 +63,31 @@
         {x, num(1.5)},
         {sum, num(3.75)},
         {tm.make_fp_lt(sum, num(4.0)), tm.make_true()},
-        {tm.make_not(tm.make_fp_isnan(tm.make_fp_mul(rne, x, y))), tm.make_true()},
+        {tm.make_not(tm.make_fp_isnan(tm.make_fp_mul(rne(), x, y))), tm.make_true()},
         // A leaf without a value leaves every term above it without one.
         {z, nullptr},
-        {tm.make_fp_add(rne, x, z), nullptr},
+        {add(x, z), nullptr},
         {tm.make_fp_add(r, x, y), nullptr},
         // Conversions from bit-vectors are leaves; an IEEE pattern of a numeral folds.
-        {tm.make_fp_from_sbv(8, 23, rne, b), nullptr},
-        {tm.make_fp_from_ieeebv(8, 23, tm.make_bv_number(value(1.5).get_bits(), 32)), num(1.5)},
-        {tm.make_fp_from_ieeebv(8, 23, b), nullptr},
+        {converted_b(), nullptr},
+        {from_pattern(tm.make_bv_number(value(1.5).get_bits(), BITS_WIDTH)), num(1.5)},
+        {from_pattern(b), nullptr},
     };
     for (Row const& row : rows) {
         EXPECT_EQ(row.expected, eval(row.term)) << row.term->to_str();
     }
-    // A term in the model is its numeral, whatever its arguments.
+}
+
+// A term in the model is its numeral, whatever its arguments.
+TEST_F(FpModelEvalTest, TermInModelIsItsNumeral)
+{
+    Term_ const* sum = add(x, y);
     model[sum] = value(10.0);
     EXPECT_EQ(num(10.0), eval(sum));
-    model[tm.make_fp_from_sbv(8, 23, rne, b)] = value(-2.0);
-    EXPECT_EQ(num(-4.0), eval(tm.make_fp_add(rne, tm.make_fp_from_sbv(8, 23, rne, b),
-                                             tm.make_fp_from_sbv(8, 23, rne, b))));
+    // A conversion has no value of its own, but one from the model counts.
+    Term_ const* converted = converted_b();
+    model[converted] = value(-2.0);
+    EXPECT_EQ(num(-4.0), eval(add(converted, converted)));
 }
 
 TEST_F(FpModelEvalTest, SimplificationFlagRestored)
